Listing the server's devices asks for the device list, waits for it, and only then asks which devices are the defaults and waits again. Each wait has its own two-second limit, so a slow or stalled server can hold a caller for almost twice the time meant for one listing, and a healthy server costs two round trips in a row. The listing should take one round trip and stay within a single request limit. Results stay as they are: no devices when the list does not arrive whole, and a plain "Default" when only the default's name is missing.

listPulseDevices needs two answers from the server: the list of sources or sinks, and the server info that names the default devices. Today it gets them strictly one after the other. It sends the list request through await, blocks until the list ends, and only then sends pa_context_get_server_info through a second await. The second request doesn't depend on anything in the first answer, so this order is only a consequence of how await is built: it takes one operation and doesn't return until that operation is settled or the time is up.

The cost shows most clearly in the time limit. PulseContext::requestWaitMs is 2000 and is meant as the time a caller waits for a request such as listing devices. Each await starts a fresh wait with that full limit, so the listing as a whole can take nearly 4000 ms. The mixer and the stream code both call this function, so the delay probably lands on somebody who is opening a device or changing a volume.

Suppose the server delivers the list after 1900 ms and never answers the info request. Under the present code the first await returns true at 1900 ms, the second one runs its full 2000 ms, and the caller gets its devices at about 3900 ms with a first entry that reads just "Default". With both requests sent at the start and one shared wait, the caller gets exactly the same vector at about 2000 ms.

The healthy case gains too. If an answer takes 30 ms to come back, the present code needs about 60 ms, because the second request leaves only after the first answer is in. When both are in flight together, the call takes roughly 30 ms plus whatever the server needs to handle the second request.

There is also a small gain in consistency. If a headset is plugged in and becomes the default between the two requests, the info answer names a device that the list doesn't contain, and the loop that builds the description finds no match. Sending the requests back to back makes that window much shorter. It doesn't close it, since they are still two separate questions, and I don't want to claim more than that.

The simplest alternative would be to keep await and pass the second call whatever is left of the 2000 ms. That fixes the limit but keeps the two round trips, and it needs a clock reading that this code doesn't otherwise take. Sending both requests first and then calling waitUntil once solves both problems with the primitive that PulseContext already offers.

With two operations alive at the same time, the cleanup inside await no longer fits. It cancels a running operation and drops its reference after the wait, and doing that by hand for two operations before each return is easy to get wrong. I replace await with a small Request class that owns the pa_operation. Its destructor cancels the operation if it is still running and then releases the reference, so the early return needs no cleanup code of its own.

Declaration order matters here. The callbacks write into an object on the caller's stack, so that object must outlive both requests. Locals are destroyed in reverse order, so declaring the Listing before the two Request objects is enough, and I state that rule in the comment on the class. The destructors run while the caller still holds the main loop lock, which the function already requires, so no callback can slip in between the check and the cancel.

One wait also suggests one target. I fold the two default names into Listing and drop Defaults, so both callbacks receive the same userdata. The finished flags then become unnecessary for waiting, because the operation's state says whether an answer is still outstanding. The callback signals before libpulse marks the operation as done, but the main loop thread keeps the lock until it has finished dispatching, so the woken waiter already sees the final state.

What the state can't tell me is whether the list arrived whole, because a list that ends with an error also leaves its operation settled. So finished and failed become a single flag, complete, which finish sets to eol > 0. An error leaves it false, and so does an operation that is cancelled along with the connection and never reaches finish. In each of these cases the function returns an empty vector, as it does today.

The condition for ending the wait needs some care. Waiting simply until both requests are settled would make a failed list wait for an info answer that nobody will use, while the present code returns immediately in that case. I therefore end the wait when the list request is no longer running and either the list isn't complete or the info request isn't running any more. With eol equal to -1, complete is false, the wait ends at once, and the info request is cancelled as its Request goes out of scope.

A null operation has to keep its present meaning as well. libpulse returns null when it can't send a request, and await turns that into false. Request::running returns false for null, so an unsent list ends the wait immediately with complete still false and the result is empty. An unsent info request leaves both names empty, so the first entry stays at "Default", provided the server gives no device an empty name. The destructor returns early for null, because pa_operation_unref must not receive it.

One timing difference remains. If the list comes at 1900 ms, the present code allows the info answer until 3900 ms, whereas now it has to arrive by 2000 ms. An answer later than that leaves the default without the name of its device. That seems the right trade, since the request has already been on its way since the start, and the entry still works because its name is the "@DEFAULT_SOURCE@" or "@DEFAULT_SINK@" alias.

A test needs a server whose answers it can hold back. It should pin down that a complete list with a withheld info answer returns after about one requestWaitMs, with every device present and a bare "Default" in front. It should also check that a list ending in an error gives an empty result without waiting for the info answer. A third case should release the withheld answer after the function has returned and check that nothing is written through the old userdata. The ordinary case stays as the baseline: number 0 carries the description of the current default in parentheses, and the devices follow in the server's order.

@@ -5,54 +5,59 @@
 namespace zundial::platform {
 namespace {
 
+// What the callbacks gather for one call: the devices of one direction and the names of the
+// server's default devices, each empty until the server tells it.
 struct Listing {
     pa_threaded_mainloop* mainloop;
     std::vector<PulseDevice> devices;
-    bool finished = false;
-    bool failed = false;
-};
-
-struct Defaults {
-    pa_threaded_mainloop* mainloop;
-    std::string sink;
-    std::string source;
-    bool finished = false;
+    std::string defaultSink;
+    std::string defaultSource;
+    bool complete = false;  // the device list arrived whole, up to its end
 };
 
 // Main loop thread: the server's answer about itself, which names its default devices.
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
-    auto& defaults = *static_cast<Defaults*>(userdata);
+    auto& listing = *static_cast<Listing*>(userdata);
     if (info != nullptr) {
-        defaults.sink = info->default_sink_name != nullptr ? info->default_sink_name : "";
-        defaults.source = info->default_source_name != nullptr ? info->default_source_name : "";
+        listing.defaultSink = info->default_sink_name != nullptr ? info->default_sink_name : "";
+        listing.defaultSource =
+            info->default_source_name != nullptr ? info->default_source_name : "";
     }
-    defaults.finished = true;
-    PulseContext::signal(defaults.mainloop);
+    PulseContext::signal(listing.mainloop);
 }
 
-// Under the lock: a request's answer, waited for (bounded); false when it did not come.
-template <typename Done>
-bool await(PulseContext& context, pa_context* connection, pa_operation* operation, Done done) {
-    if (operation == nullptr) {
-        return false;
+// A request on its way to the server; made and destroyed under the lock. The answer's target
+// lives on the caller's stack: a request still running at the end of the scope is cancelled, so
+// that it does not call back into it. The target must therefore be declared before the request.
+class Request {
+public:
+    explicit Request(pa_operation* operation) : operation_(operation) {}
+    ~Request() {
+        if (operation_ == nullptr) {
+            return;
+        }
+        if (running()) {
+            pa_operation_cancel(operation_);
+        }
+        pa_operation_unref(operation_);
     }
-    context.waitUntil(
-        connection,
-        [&] { return done() || pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
-        PulseContext::requestWaitMs);
-    // The answer's target lives on the caller's stack: a request still running must not call
-    // back into it.
-    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        pa_operation_cancel(operation);
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // False once the answer came or the connection was lost, and when nothing could be sent.
+    // The main loop thread keeps the lock from an answer's callback until the state has changed,
+    // so a waiter that the callback wakes sees the new state.
+    bool running() const {
+        return operation_ != nullptr && pa_operation_get_state(operation_) == PA_OPERATION_RUNNING;
     }
-    pa_operation_unref(operation);
-    return done();
-}
+
+private:
+    pa_operation* operation_;  // null when the request could not be sent
+};
 
 // Main loop thread: the end of the list (eol > 0) or an error (eol < 0).
 void finish(Listing& listing, int eol) {
-    listing.finished = true;
-    listing.failed = eol < 0;
+    listing.complete = eol > 0;
     PulseContext::signal(listing.mainloop);
 }
 
@@ -91,18 +96,22 @@
         return {};
     }
     const bool capture = direction == PulseDirection::Capture;
-    Listing listing{context.mainloop(), {}};
-    bool listed = await(context, connection,
-                        capture ? pa_context_get_source_info_list(connection, onSource, &listing)
-                                : pa_context_get_sink_info_list(connection, onSink, &listing),
-                        [&] { return listing.finished; });
-    if (!listed || listing.failed) {
+    Listing listing{context.mainloop(), {}, {}, {}};
+    // Both requests are under way at once and share one wait: one round trip, and requestWaitMs
+    // at most for the two together.
+    const Request list(capture ? pa_context_get_source_info_list(connection, onSource, &listing)
+                               : pa_context_get_sink_info_list(connection, onSink, &listing));
+    const Request serverInfo(pa_context_get_server_info(connection, onServerInfo, &listing));
+    // A list that broke off is of no use, whatever the defaults are: no waiting for them then.
+    context.waitUntil(
+        connection,
+        [&] { return !list.running() && (!listing.complete || !serverInfo.running()); },
+        PulseContext::requestWaitMs);
+    if (!listing.complete) {
         return {};  // cut short: the server went away
     }
-    Defaults defaults{context.mainloop(), {}, {}};
-    await(context, connection, pa_context_get_server_info(connection, onServerInfo, &defaults),
-          [&] { return defaults.finished; });
-    const std::string& defaultName = capture ? defaults.source : defaults.sink;
+    // Still empty when the server's answer about itself did not come in time.
+    const std::string& defaultName = capture ? listing.defaultSource : listing.defaultSink;
     // The default is described by the device it is now, so that the user sees which one that is.
     std::u16string description = u"Default";
     for (const PulseDevice& device : listing.devices) {
